The password tests say little about whether the configured hashing cost is the cost a stored hash really has. The defaults are only held against a minimum, so a hasher that quietly used half the default memory would still pass, and the rehash test raises passes and memory together, so ignoring one of them would go unseen. Please have the tests pin the exact passes and memory stated in stored strings, for the defaults, for other settings and for hashes made concurrently. They should also show that a change in either value alone, up or down, asks for a rehash, while the concurrency limit does not.

The cost of a password hash is what makes guessing expensive, and an Argon2id string states that cost in its prefix: memory in KiB, passes and lanes. The defaults test already uses this by scanning the prefix with sscanf. However, it then only asks whether the memory is at least 19 * 1024 KiB and the passes are at least 2. Those are floors, and the comment above the test promises more, namely that the defaults reach libsodium as given.

The difference matters with real numbers. PasswordParams defaults to 2 passes and 64 MiB, so a correct string reads m=65536 and t=2. If the hasher passed on only 32 MiB, the string would read m=32768, which is still above 19456, and both present comparisons would succeed. With an exact comparison against memLimit / 1024, the expected value is 65536 and 32768 fails.

The rehash test has a similar gap. Its second hasher is built with twice the passes and twice the memory of kCheap, so both values differ at the same time. A NeedsRehash that compared only the passes would answer true there, and so would one that compared only the memory. The test cannot tell either of them from a correct one. The header describes the function as answering whether the string was made with other parameters, so a difference in one value has to be enough.

Several tests now need to read the cost out of a string, so I move the scan out of the defaults test into CostOf. It returns an optional StoredCost holding kib and passes, and it is empty when the three numbers cannot be read. The format string stays exactly as it is. The lane count is still scanned, because it is part of the prefix being recognised, but it stays a local variable: PasswordParams has no setting to compare it with.

On top of that I put ExpectCost, which takes a stored string and the PasswordParams it should have been made with. It asserts that the string parses, then compares the passes with opsLimit and the memory with memLimit / 1024. The division belongs in this one place, because the parameter is in bytes and the string is in KiB, and that is exactly the mix-up the existing comment warns about. The assertion is fatal only inside the helper, so a caller that loops over several strings still goes on to the next one.

I considered comparing whole prefixes as text, such as a string starting with m=64,t=1. That would be shorter, but each case would need its expected text written by hand, and a mismatch would be harder to read than two numbers. I also considered relying on NeedsRehash alone, by asking each hasher about its own string. That is weaker: if both hashing and checking misread a parameter in the same way, they would agree with each other. Reading the string directly gives an independent answer.

For settings other than the defaults, one new test hashes with three sets. kCheap gives 1 pass and 64 KiB, so its string must state t=1 and m=64. The set with 3 passes and the same memory must state t=3 and m=64, and the set with 1 pass and 256 KiB must state t=1 and m=256. Since passes and memory vary separately, a hasher that used a fixed value for either one fails on at least one set. All three are small, so the test does not pay the default price.

The second new test makes one string with 2 passes and 128 KiB and asks other hashers about it. Four of them differ in exactly one value: 3 passes, 1 pass, 256 KiB and 64 KiB. Each must ask for a rehash. Including the lower values is deliberate, because the header speaks of other parameters and not of weaker ones, and a check that only noticed increases would contradict it. The same loop verifies the password through each of these hashers, since the string names its own parameters whichever way the settings have moved.

The maxConcurrent setting is the opposite case. It limits how many hashes run at once and leaves no trace in the stored string, so a hasher with 2 passes, 128 KiB and room for 4 must accept the same string as current. If it did not, changing a limit that only concerns load would cause every stored hash to be replaced at sign-in. The hasher that made the string must also accept it, which gives the loop a baseline: a NeedsRehash that always answered true would fail there.

In the defaults test I keep both floor comparisons and add the exact one through ExpectCost. They answer different questions. The exact comparison says the defaults arrive unchanged, while the floors say the defaults themselves are high enough. If someone later lowered the default memory to 16 MiB, the exact comparison would follow the new default and still hold, and only the floor would object.

The concurrent test is also worth covering, because there one hasher serves several threads, while today its strings are only checked by verifying them. Verification follows the parameters in the string, so a string with the wrong cost would still verify. I name the parameters, 1 pass and 1 MiB, so that the same object builds the hasher and states the expectation. Each string must then read t=1 and m=1024. If a hash failed and left its element empty, the helper would report that it is not an Argon2id string, in addition to the verification failure.

The comment at the top of the file has to change as well. It explains the full price of the defaults test by the fact that it reads parameters back from the string, and that will no longer set it apart. The real reason is that the default cost is the thing under test. Beyond that, the only new include is for std::optional. I rely on libsodium writing the memory as bytes divided by 1024, which agrees with the present comment that 64 MiB reads as m=65536, and every memory size used here is a whole number of KiB.

@@ -1,14 +1,15 @@
 /*
  * Checks password hashing against real libsodium, and the gate both alone and under real hashes.
- * Most tests build a hasher at the smallest cost through Make; the one for the defaults pays the
- * full price because it reads the parameters back out of the stored string. The threaded tests
- * join their threads before they read final counts or results.
+ * Most tests build a hasher at a small cost through Make; the one for the defaults pays the full
+ * price because the default cost is what it checks. CostOf reads the cost back out of a stored
+ * string. The threaded tests join their threads before they read final counts or results.
  */
 #include "server/accounts/password.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,31 @@
   Result<std::unique_ptr<PasswordHasher>> h = PasswordHasher::Create(p);
   if (!h) ADD_FAILURE() << h.error().Text();
   return h ? std::move(*h) : nullptr;
+}
+
+// The cost a stored string states about itself; memory is in KiB there, not in bytes.
+struct StoredCost {
+  unsigned long kib = 0;
+  unsigned long passes = 0;
+};
+
+// Empty when the string does not start like an Argon2id string.
+std::optional<StoredCost> CostOf(const std::string& stored) {
+  StoredCost cost;
+  unsigned long lanes = 0;
+  if (std::sscanf(stored.c_str(), "$argon2id$v=19$m=%lu,t=%lu,p=%lu$", &cost.kib, &cost.passes,
+                  &lanes) != 3) {
+    return std::nullopt;
+  }
+  return cost;
+}
+
+// Checks that the string states exactly the passes and the memory of `p`.
+void ExpectCost(const std::string& stored, const PasswordParams& p) {
+  std::optional<StoredCost> cost = CostOf(stored);
+  ASSERT_TRUE(cost) << "not an Argon2id string: " << stored;
+  EXPECT_EQ(cost->passes, p.opsLimit) << stored;
+  EXPECT_EQ(cost->kib, p.memLimit / 1024) << stored;
 }
 
 TEST(Password, OnlyTheSamePasswordVerifies) {
@@ -49,6 +75,39 @@
        {std::string(), std::string("not a hash"), stored->substr(0, stored->size() - 4)}) {
     EXPECT_FALSE(hasher->Verify(malformed, password));
   }
+}
+
+TEST(Password, TheStoredStringStatesTheGivenCost) {
+  // Passes and memory vary separately, so a fixed value for either one shows.
+  for (const PasswordParams& p : {kCheap, PasswordParams{3, kCheap.memLimit, 2},
+                                  PasswordParams{1, std::size_t{256} << 10, 2}}) {
+    auto hasher = Make(p);
+    ASSERT_TRUE(hasher);
+    Result<std::string> stored = hasher->Hash("pw");
+    ASSERT_TRUE(stored) << stored.error().Text();
+    ExpectCost(*stored, p);
+  }
+}
+
+TEST(Password, EitherCostAloneAsksForARehash) {
+  constexpr std::size_t kMem = std::size_t{128} << 10;
+  auto hasher = Make({2, kMem, 2});
+  ASSERT_TRUE(hasher);
+  Result<std::string> stored = hasher->Hash("pw");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  EXPECT_FALSE(hasher->NeedsRehash(*stored));
+  // One value differs at a time, once above and once below the stored one.
+  for (const PasswordParams& p : {PasswordParams{3, kMem, 2}, PasswordParams{1, kMem, 2},
+                                  PasswordParams{2, kMem * 2, 2}, PasswordParams{2, kMem / 2, 2}}) {
+    auto other = Make(p);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->NeedsRehash(*stored)) << p.opsLimit << " passes, " << p.memLimit << " bytes";
+    EXPECT_TRUE(other->Verify(*stored, "pw"));
+  }
+  // How many hashes may run at once is no part of the string.
+  auto wider = Make({2, kMem, 4});
+  ASSERT_TRUE(wider);
+  EXPECT_FALSE(wider->NeedsRehash(*stored));
 }
 
 TEST(Password, RaisedParametersAskForARehash) {
@@ -71,14 +130,13 @@
   ASSERT_TRUE(hasher);
   Result<std::string> stored = hasher->Hash("pw");
   ASSERT_TRUE(stored);
-  unsigned long kib = 0, passes = 0, lanes = 0;
+  ExpectCost(*stored, {});
+  std::optional<StoredCost> cost = CostOf(*stored);
+  ASSERT_TRUE(cost) << "not an Argon2id string";
   // The string states memory in KiB, so the default 64 MiB reads as m=65536, against a floor of 19
   // * 1024 = 19456.
-  ASSERT_EQ(
-      std::sscanf(stored->c_str(), "$argon2id$v=19$m=%lu,t=%lu,p=%lu$", &kib, &passes, &lanes), 3)
-      << "not an Argon2id string";
-  EXPECT_GE(kib, 19u * 1024u);
-  EXPECT_GE(passes, 2u);
+  EXPECT_GE(cost->kib, 19u * 1024u);
+  EXPECT_GE(cost->passes, 2u);
   EXPECT_TRUE(hasher->Verify(*stored, "pw"));
 }
 
@@ -121,7 +179,8 @@
 }
 
 TEST(Password, ConcurrentHashesStayWithinTheGate) {
-  auto hasher = Make({1, std::size_t{1} << 20, 2});
+  const PasswordParams params{1, std::size_t{1} << 20, 2};
+  auto hasher = Make(params);
   ASSERT_TRUE(hasher);
   std::vector<std::string> stored(6);
   {
@@ -140,6 +199,8 @@
   EXPECT_EQ(hasher->Gate().InFlight(), 0);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     EXPECT_TRUE(hasher->Verify(stored[i], "pw" + std::to_string(i))) << i;
+    // Verify follows whatever cost the string names, so the cost needs its own check.
+    ExpectCost(stored[i], params);
   }
 }
 
